GetField should accept a quoted name, the ${any name} form that calculations already use for names with other characters. Today it passes the quotation to the host as part of the name, so a text such as "People::${Net/Gross}" asks for a field whose name includes the dollar sign and braces. A quoted name that contains :: is even cut in two at that point. GetField should read a quoted field name, with or without a table, and a quoted table name, and should not split inside the quotation. Texts without a quotation must keep working as they do now.

GetField evaluates its argument to text, searches for the first "::" and hands the pieces to context_.field. Without a "::", the whole text is the field name and the table is context_.currentTable(). With one, everything before it is the table and everything after it is the field. This is the only interpretation the text gets, so whatever else it contains reaches the host as literal characters.

The calculation language has a second way to write a name, ${any name}, for names with characters that a bare name cannot carry. Someone who builds a field reference as text naturally writes it the way it appears in a calculation. With "People::${Net/Gross}", the present lines find "::" at index 6 and ask for table People and field ${Net/Gross}, braces included. The host most likely has no field of that name, so the user gets "?" although Net/Gross may well exist.

The second failure is worse, because dropping the quotation does not avoid it. For "${Rate::Year}" the search stops at index 6, inside the braces, and the request goes out as table ${Rate and field Year}. Writing Rate::Year instead asks for field Year of table Rate. If the field of the current table is really called Rate::Year, GetField has no spelling that reaches it without naming the table as well.

Two things are therefore needed: the split has to ignore a "::" inside a leading quotation, and each resulting part has to lose its quotation. I put both in small free functions beside foldName, which already deals with names. quotedLength measures the quotation a text starts with, unquoteName strips it when it covers the whole name, and parseFieldRef does the split. evalGetField then only chooses between the named table and the current one.

With the new lines, "People::${Net/Gross}" does not start with a quotation, so the search still begins at 0 and still splits at 6. The second part is one complete quotation, so the request becomes table People, field Net/Gross. For "${Rate::Year}" the quotation is 13 characters long, which is the whole text. The search begins at its end, finds nothing, and the request becomes field Rate::Year of the current table. Only a leading quotation matters for the split, because a quoted field after a table comes after the first "::" anyway.

I considered running the text through parse and accepting the tree if its root is a field. That would follow the grammar exactly, but it would also apply the grammar to plain texts. GetField accepts any characters in a bare name today, so a text such as Net/Gross would become a division and stop reading its field. Interpreting just the quotation leaves such names alone. Another option is to try the literal text first and the unquoted form second, but that asks the host twice and makes it unclear which error should be kept.

Incomplete quotations need a definite answer. An opening ${ with no closing brace counts as no quotation, and so does ${} because it holds no name; both go through as written. A name with characters after the closing brace, such as ${a}b, is also passed on unchanged, since unquoteName requires the quotation to fill the name. The quotation ends at the first closing brace, so a name containing that brace cannot be quoted. One odd text is divided differently: "${a::b}c" is no longer cut at its "::", and it goes out whole as a field of the current table. I accept that, because it is not a sensible table reference under either reading.

The table in the parsed reference is a std::optional rather than a string that is empty when absent. A text like "::Name" currently passes an empty table to context_.field, and it must not silently turn into a read from the current table. The optional keeps "no table written" distinct from "an empty table written". The parts are views into the evaluated text, which stays in a local variable for the whole function, and context_.field takes views, so no further copies are needed. I include optional and string_view directly because the new helpers use them.

For texts with no ${ at all, quotedLength returns 0, the search starts at 0 and both parts come back untouched, so the arguments to context_.field are the same as before. The one real change of meaning is for a host that has a field literally named with the dollar sign and braces, which GetField would no longer find by that text. Such a name is improbable, and it would conflict with the language's own quotation.

A test should use a context with a field Net/Gross in People and a field Rate::Year in the current table. It should read the first through "People::${Net/Gross}" and "${People}::${Net/Gross}", and the second through "${Rate::Year}". It should also confirm that plain Name and People::Name still read their fields, that an unclosed "${Net/Gross" still gives "?", and that a quoted name with no matching field gives "?" while EvaluationError reports the host's code for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "calc/ast.h"
 #include "calc/builtins.h"
@@ -62,6 +64,38 @@
 
 // Local names are compared after decoding and lowercasing, so a and A bind the same local.
 std::u32string foldName(std::string_view name) { return utf8::lower(utf8::decode(name)); }
+
+// The length of the ${any name} that `text` starts with, braces included, or 0 when it starts with
+// none. The name ends at the first }, and ${} holds no name, so it counts as none.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with("${")) return 0;
+    const std::size_t close = text.find('}');
+    return close == std::string_view::npos || close == 2 ? 0 : close + 1;
+}
+
+// What stands between the braces when the whole name is one ${any name}; any other name is given
+// back as it is written.
+std::string_view unquoteName(std::string_view name) {
+    const std::size_t quoted = quotedLength(name);
+    if (quoted == 0 || quoted != name.size()) return name;
+    return name.substr(2, quoted - 3);
+}
+
+// A field as the text of GetField names it; the parts point into that text.
+struct FieldRef {
+    // No value when the text names no table; "::Name" names an empty one.
+    std::optional<std::string_view> table;
+    std::string_view name;
+};
+
+// Splits Table::Field, where either name may be written ${any name}.
+FieldRef parseFieldRef(std::string_view text) {
+    // Only the first :: splits the text, and one inside a leading ${...} belongs to that name; for
+    // example, "People::Name" is field Name of table People, but "${a::b}" is one field name.
+    const std::size_t scope = text.find("::", quotedLength(text));
+    if (scope == std::string_view::npos) return {std::nullopt, unquoteName(text)};
+    return {unquoteName(text.substr(0, scope)), unquoteName(text.substr(scope + 2))};
+}
 
 // An error that already carries a position or message keeps it, and only missing ones are filled,
 // so the innermost place that set a position wins.
@@ -380,14 +414,14 @@
     }
 
     // GetField ( fieldName ): the field named by the text, Table::Field or a
-    // field of the current table; "?" when there is none.
+    // field of the current table, each name plain or as ${any name}; "?" when
+    // there is none.
     Value evalGetField(const Node& node) {
-        const std::string name = eval(*node.children[0]).toText();
-        // Only the first :: splits the text; for example, "People::Name" reads field Name of table
-        // People.
-        const std::size_t scope = name.find("::");
-        Result r = scope == std::string::npos ? context_.field(context_.currentTable(), name)
-                                              : context_.field(name.substr(0, scope), name.substr(scope + 2));
+        // The parts of ref point into text, which therefore stays until the field has been read.
+        const std::string text = eval(*node.children[0]).toText();
+        const FieldRef ref = parseFieldRef(text);
+        Result r = ref.table ? context_.field(*ref.table, ref.name)
+                             : context_.field(context_.currentTable(), ref.name);
         if (r) return std::move(r.value());
         // A missing field is swallowed: the error is kept for EvaluationError with its default
         // message filled in, and the caller sees "?".
